An arc may end slightly off the circle that its centre and radius describe, because arc blocks are accepted within a tolerance. Today we draw the nominal circle right up to the last step and then jump to the exact end point. When the user zooms in, this shows as a small radial notch at the end of the arc, and the same can happen at the start. Arcs should run smoothly from the real start to the real end at every zoom. Where the mismatch is less than half a pixel, the drawing must stay exactly as it is now.

The vertices of an arc come from two generators. AppendSteppedVertices walks the sweep in equal angular steps and places every point at arc.Radius from the centre. The octant generator does the same on whole pixels and divides by the scale. AppendArcVertices then pushes arc.End as the last vertex. Neither generator compares arc.Radius with the real distance from the centre to arc.Start or arc.End, so any difference between them ends up in a single segment.

Such a difference is legitimate. MotionTolerances has an ArcRadius of about 0.0024 and an ArcChord of 0.0109 by default, so a block whose end misses the circle by a couple of thousandths is still an arc. An R word slightly too short for its chord probably leaves both ends outside the nominal circle. A record read back for replay is only refused for a radius below the decimal tolerance, so its end can be further off still.

Take a counter-clockwise quarter about the origin from (10, 0) to (0, 10.002), at 1000 pixels per unit. The radius is 10, which is 10000 pixels, so the arc takes 360 steps. At present step 359 still lies at radius 10, and the final vertex lies at 10.002, so the last short segment jumps outward by 2 pixels. If the radius changes evenly over the sweep, step 180 lies at 10.001 and step 359 at about 10.001994. That leaves under a hundredth of a pixel for the last segment.

I could correct arc.Radius in the geometry instead, but one number cannot match two different end distances. ArcLength and the other fields also depend on it, and DXF export calls ComputeArc as well. The mismatch is a drawing problem, so I handle it where vertices are made and leave ArcGeometry alone. Moving arc.End onto the circle is no option either, because the exact end point has to stay last so that the next move starts where this one stops.

So I measure how far each end lies off the nominal circle and interpolate between the two values along the arc. The stepped generator already has a fraction for each step, which it uses for the helix, and the same fraction serves the radius. With both ends off by the same amount the correction is constant, and the arc becomes a circle through both ends. With only one end off, it becomes a very flat spiral.

I want ordinary arcs to keep their vertices bit for bit. Distances computed with hypot can differ from arc.Radius in the last digits even for a perfect arc, and the small generator produces whole-pixel coordinates that I do not want to disturb with such noise. An end that is less than half a pixel off therefore counts as lying on the circle. Its correction is then exactly zero, the added radius is zero and the growth factor is exactly one. The quarter above at 100 pixels per unit is off by only 0.2 pixels, so it is drawn as it is today.

This test needs the scale, so AppendSteppedVertices has to receive it, and AppendArcVertices already has it to pass on. The signature of AppendArcVertices does not change, so live drawing and the replay call it as before. Full circles go through the same function with 60 steps. They benefit too, because their start and end only have to coincide within the decimal tolerance.

Small arcs need the same treatment, since a tiny fillet seen at high zoom can stay below 255 pixels and still miss its end by more than a pixel. The octant walk has no angular fraction, but it moves its perimeter parameter by a fixed step, so I use the distance walked divided by the distance from start to end in the turning direction. When that difference is not positive, the walk passes the zero point and I add one perimeter. For sweeps above 180 degrees I also add it when the difference is under a quarter of the perimeter, because rounding can make a nearly full turn look like a tiny one. The distance is held at 1 or more, since start and end can round to the two names of the zero point, 0 and the full perimeter. The fraction is capped at 1.

For example, take radius 0.1 from (0.1, 0) to (0, 0.102), counter-clockwise at 1000 pixels per unit. The pixel radius is 100, the step is 14 and the end parameter is 142. The last generated vertex has parameter 140 and pixel offset (2, 100), which today gives (0.002, 0.1) and a jump of 2 pixels to the end. The fraction becomes 140/142 and the growth about 1.0197, so the vertex moves to roughly (0.00204, 0.10197).

Tests should pin down the distance from the centre to the last vertex before the end for both examples, and a case with both ends off by the same amount. They should also check that a mismatch below half a pixel gives points on the nominal radius, that a clockwise small arc crossing the first axis changes its radius gradually, and that arc.End remains the final vertex. The helix code still measures its path on the uncorrected pixel polygon and is clamped between the start and end normals, so the normal coordinates do not change.

@@ -149,15 +149,39 @@
 constexpr int kFullCircleSteps = 60;  // 6 degrees
 constexpr int kLargeArcSteps = 360;
 constexpr std::int64_t kSmallArcPixels = 255;
-
-void AppendSteppedVertices(const ArcGeometry& arc, int steps, std::vector<Vec3>& vertices) {
+constexpr Real kVisiblePixels = 0.5L;  // an end closer to the circle counts as on it
+
+// What is added to the radius along the arc so that the drawing meets a start
+// or an end that the tolerances accept off the nominal circle: positive
+// outside the circle, changing evenly from start to end.
+struct RadiusCorrection {
+  Real AtStart = 0;
+  Real AtEnd = 0;
+
+  Real At(Real fraction) const { return AtStart + (AtEnd - AtStart) * fraction; }
+};
+
+// The correction at a drawing scale; exactly zero for an end whose deviation
+// is not visible, so that such an arc keeps its nominal circle.
+RadiusCorrection CorrectionAtScale(const ArcGeometry& arc, Real scale) {
+  const PlanePoint c = InPlane(arc.Centre, arc.Frame);
+  const auto deviation = [&](const Vec3& point) {
+    const Real off = Distance(c, InPlane(point, arc.Frame)) - arc.Radius;
+    return std::fabs(off) * scale < kVisiblePixels ? Real{0} : off;
+  };
+  return {deviation(arc.Start), deviation(arc.End)};
+}
+
+void AppendSteppedVertices(const ArcGeometry& arc, int steps, Real scale, std::vector<Vec3>& vertices) {
+  const RadiusCorrection correction = CorrectionAtScale(arc, scale);
   const PlanePoint c = InPlane(arc.Centre, arc.Frame);
   const Real startNormal = arc.Start[arc.Frame.Normal];
   const Real span = arc.EndAngle - arc.StartAngle;
   for (int k = 1; k < steps; ++k) {
     const Real fraction = static_cast<Real>(k) / steps;
     const Real theta = (arc.StartAngle + span * fraction) / kDegreesPerRadian;
-    const PlanePoint p{c.a + arc.Radius * std::cos(theta), c.b + arc.Radius * std::sin(theta)};
+    const Real radius = arc.Radius + correction.At(fraction);
+    const PlanePoint p{c.a + radius * std::cos(theta), c.b + radius * std::sin(theta)};
     vertices.push_back(FromPlane(p, startNormal - arc.HelixFall * fraction, arc.Frame));
   }
 }
@@ -165,7 +189,8 @@
 // SmallArcVertices: the integer octant generator for arcs drawn smaller
 // than 255 pixels in radius. The circle of pixel radius r is walked by a
 // perimeter parameter 0..4t (t = round(r * sqrt 2) made even, N = t / 2 per
-// octant) in steps of floor(sqrt(2r - 1)) pixels.
+// octant) in steps of floor(sqrt(2r - 1)) pixels. Vertices are whole pixels
+// from the centre unless a radius correction stretches them.
 
 // Per octant: the parameter is Base * t + Sign * |offset|, the offset
 // measured along the second axis (dy) or the first (dx).
@@ -252,6 +277,14 @@
   if (arc.Clockwise) step = -step;
   const std::int64_t stepSize = step < 0 ? -step : step;
   int passes = arc.Sweep() <= 180 ? 1 : 2;
+
+  // The parameter distance from start to end in the turning direction. A
+  // sweep beyond a half circle that seems shorter than a quarter of the
+  // perimeter is a nearly full turn whose ends were rounded past each other.
+  std::int64_t walk = arc.Clockwise ? b - f : f - b;
+  if (walk < (passes > 1 ? perimeter / 4 : 1)) walk += perimeter;
+  walk = std::max<std::int64_t>(walk, 1);  // 0 and the perimeter are the same point
+  const RadiusCorrection correction = CorrectionAtScale(arc, scale);
 
   // The fall is measured along the pixel polygon, which is a little longer
   // than the arc: the normal coordinate is held between start and end.
@@ -278,7 +311,9 @@
     normal = std::clamp(normal - arc.HelixSlope * std::hypot(va - prevA, vb - prevB) / scale, lowNormal, highNormal);
     prevA = va;
     prevB = vb;
-    vertices.push_back(FromPlane({c.a + va / scale, c.b + vb / scale}, normal, arc.Frame));
+    const Real fraction = std::min<Real>(1, static_cast<Real>(count * stepSize) / static_cast<Real>(walk));
+    const Real growth = 1 + correction.At(fraction) / arc.Radius;
+    vertices.push_back(FromPlane({c.a + va * growth / scale, c.b + vb * growth / scale}, normal, arc.Frame));
     b += step;
     if (b < 0) b = perimeter;
     if (b > perimeter) b = 0;
@@ -330,11 +365,11 @@
 
 void AppendArcVertices(const ArcGeometry& arc, Real scale, std::vector<Vec3>& vertices) {
   if (arc.FullCircle) {
-    AppendSteppedVertices(arc, kFullCircleSteps, vertices);
+    AppendSteppedVertices(arc, kFullCircleSteps, scale, vertices);
   } else if (arc.Radius * scale < kSmallArcPixels) {
     AppendSmallArcVertices(arc, scale, vertices);
   } else {
-    AppendSteppedVertices(arc, kLargeArcSteps, vertices);
+    AppendSteppedVertices(arc, kLargeArcSteps, scale, vertices);
   }
   vertices.push_back(arc.End);
 }
